The worksheet tests check only part of what `readWorksheet` promises. It should give texts throughout and, when it fails, leave in the sheet what it had read until then. Today a number in a test point can pass unnoticed, because nothing checks the type of the values. A failing read is checked only for its result: the unfinished sheet is thrown away, and nothing shows whether the same session can still read another instrument. Please cover these promises for successful and failing reads, and check that each ready instrument gets its own sheet.

The declaration of `readWorksheet` promises more than these tests hold it to. It says that everything in the sheet is a text, that "required" of a field is "Y" or empty, and that after a failure the sheet holds what was read before. The report is presumably filled from this JSON, so a value of the wrong type would reach a printed worksheet as a blank.

The first gap is the type of the values. `sheetOf` expects `readWorksheet` to return true and hands the object on without looking into it. The tests then read values with `toString()`, and `QJsonValue::toString()` gives an empty text for anything that is not a string. Where a test names the expected text, a number fails it, but with a misleading empty value. Where no test names the text, a number passes silently.

The loop over the ready instruments shows this well. It only asks that "points" is not empty and that "tolerance" is not empty. Suppose a sheet has a first point with "input" as the text "0.000psig" and "lower" as the number 3.96. The array has one entry, so the present loop passes. With the new lines, `sheetOf` fails for that instrument and names the place as "/points/0/lower".

I want that check inside `sheetOf` rather than in one test of its own. Every successful sheet goes through that function, so the loop over the ready instruments applies the check to all of them at no extra cost. A separate test would have to choose its instruments, and it would miss the odd one whose parameters take an unusual path.

The search itself is a small recursive function, `valuesThatAreNoTexts`. It descends into objects and arrays and collects the path of each leaf that is not a string. Returning paths instead of a bool matters for the failure message: comparing the result with an empty `QStringList` prints precisely which members are wrong. A JSON null counts as wrong too, since it is not a text. An empty string is fine, and a missing member is not looked for, because some members are legitimately absent.

The second gap is on the failing side. `hasSheet` creates an object, passes it to `readWorksheet` and returns only the bool. Whatever was read before the failure is lost at the end of the function. Its three uses all wrap it in `EXPECT_FALSE`, so no test needs it as a yes-or-no question. I replace it with `unfinishedSheetOf`, which expects the failure itself and returns the object, as the counterpart of `sheetOf`. Adding an optional output pointer to `hasSheet` would also work, but then each caller would repeat the `EXPECT_FALSE` and declare its own object.

One difference between the two helpers has to stay: `sheetOf` takes an asset number and `unfinishedSheetOf` takes the inventory key. The test with the key "no such" has no asset number to start from, so the key is the right parameter, and the comment says so.

With the unfinished sheet at hand, the case of too many points becomes more informative. The 41 repetitions make `GetTestPointList` report code 9. The declaration lists the inventory before the test points, so "asset" and "manufacturer" should already be there. Today the test sees only false, and an implementation that dropped everything on an error would pass. With the new lines the same input also has to give "PT-101" and "VALTEC". I do not check what "points" holds at that moment, because the contract says nothing precise about a list whose own reading failed.

For the key that the inventory lacks, the reverse holds: there is no record from which an asset number could come, so "asset" must be absent. I check just that member and not that the whole object is empty, which would claim more than the contract says. For LT-10'COL I make no claim about particular members. The failure comes from `SourceColumn`, and how much is stored by then depends on the order of steps inside the reader, which would still have to be checked. The search for values that are not texts applies there all the same.

The third gap is what happens afterwards. The session counts reported errors in `reportCount`, and a reader probably compares that count before and after its work to decide whether something failed. If it ever compared with zero instead, one bad instrument would make all later sheets of a package fail, and the present failure tests would not notice, since each of them ends at the failure. A small fixture function, `expectNextSheet`, therefore reads TW-101 on the same session after each of the three failures.

TW-101 suits this because none of the failure tests touches it, whereas PT-101 is unusable once its repetitions are set to 41. The function expects the right asset number and one entry in "standards". Standards come last in the declared order, so a read that stopped halfway without saying so would show up there. The scripted operator also fails a test for any box that was not expected, so a stray second report would not go unnoticed either.

Reading a different instrument does not show whether a failure disturbs the sheet of one that was read before it. A new test reads PT-101, then the key "no such", then PT-101 again, and compares the inputs, the lower limits and the names of the messages. I compare these lists instead of the whole objects, because a message text may carry something that depends on the moment, and a test must not fail over that.

Finally, the loop over the ready instruments gains two checks that the contract supports directly. The sheet has to name the asset that was asked for, which catches a mix-up between instruments that a non-empty list of points cannot reveal. And "required" of each field has to be empty or "Y". The existing checks on points and tolerance remain as they are, and the comment at the head of the tests is extended to describe the common checks. No production code is involved, and each new expectation rests on the declared behaviour or on values of the demonstration data.

@@ -3,7 +3,8 @@
  * gives: inventory facts, test points with limits, messages, fields and standards. Instruments are
  * named by their asset number and turned into the inventory key with keyOf before readWorksheet is
  * called. Some tests change the data with execute first. Tests that expect a failure register the
- * report or box beforehand.
+ * report or box beforehand, and then check that the same session still reads another sheet. Whatever
+ * a read gives, finished or not, is searched for values that are not texts.
  */
 #include "data/worksheets/worksheet_data.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Gives the path of each value that is not a text, such as "/points/2/lower", at any depth. toString
+// reads such a value as an empty text, so that a test would not see what is wrong with it.
+QStringList valuesThatAreNoTexts(const QJsonValue& value, const QString& path = QString()) {
+    QStringList found;
+    if (value.isObject()) {
+        const auto members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            found << valuesThatAreNoTexts(member.value(), path + u'/' + member.key());
+    } else if (value.isArray()) {
+        const auto entries = value.toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index)
+            found << valuesThatAreNoTexts(entries.at(index), path + u'/' + QString::number(index));
+    } else if (!value.isString()) {
+        found << path;
+    }
+    return found;
+}
+
 /// Sheets over the demonstration data.
 class WorksheetsOnDatabase : public DatabaseSession {
   protected:
@@ -27,15 +46,25 @@
         quoted.replace(u"'"_s, u"''"_s);
         return value(u"select mtag from MT.inventory where i4201 = '"_s + quoted + u'\'');
     }
-    // Gives only whether readWorksheet succeeded, for tests that expect it to fail.
-    bool hasSheet(const QString& mtag) {
+    // Expects the read to fail and gives what was read before the failure. Takes the inventory key, as
+    // an instrument that the inventory lacks has no asset number.
+    QJsonObject unfinishedSheetOf(const QString& mtag) {
         QJsonObject made;
-        return readWorksheet(session, mtag, made);
+        EXPECT_FALSE(readWorksheet(session, mtag, made)) << mtag.toStdString();
+        EXPECT_EQ(valuesThatAreNoTexts(made), QStringList()) << mtag.toStdString();
+        return made;
     }
-    // Expects success and names the asset when the read fails.
+    // Expects that the session still reads a whole sheet after a failure. No test makes TW-101 fail.
+    void expectNextSheet() {
+        const auto next = sheetOf(u"TW-101"_s);
+        EXPECT_EQ(next["asset"_L1].toString(), u"TW-101"_s);
+        EXPECT_EQ(next["standards"_L1].toArray().size(), 1);
+    }
+    // Expects success with nothing but texts, and names the asset when the read fails.
     QJsonObject sheetOf(const QString& asset) {
         QJsonObject made;
         EXPECT_TRUE(readWorksheet(session, keyOf(asset), made)) << asset.toStdString();
+        EXPECT_EQ(valuesThatAreNoTexts(made), QStringList()) << asset.toStdString();
         return made;
     }
 };
@@ -93,6 +122,11 @@
     EXPECT_GT(ready.size(), 30);
     for (const auto& asset : ready) {
         const auto sheet = sheetOf(asset);
+        EXPECT_EQ(sheet["asset"_L1].toString(), asset);
+        const auto flags = column(sheet, "fields"_L1, "required"_L1);
+        for (const auto& required : flags)
+            EXPECT_TRUE(required.isEmpty() || required == u"Y"_s)
+                << asset.toStdString() << ": " << required.toStdString();
         EXPECT_FALSE(sheet["points"_L1].toArray().isEmpty()) << asset.toStdString();
         EXPECT_FALSE(sheet["tolerance"_L1].toString().isEmpty()) << asset.toStdString();
     }
@@ -109,13 +143,27 @@
     ui.expectReport(1, u"ModuleGlobals,SourceColumn"_s);
     // keyOf copes with the quote, but a later statement built from the number is refused, reported
     // under SourceColumn with code 1.
-    EXPECT_FALSE(hasSheet(keyOf(u"LT-10'COL"_s)));
+    unfinishedSheetOf(keyOf(u"LT-10'COL"_s));
+    expectNextSheet();
 }
 
 TEST_F(WorksheetsOnDatabase, AnInstrumentThatTheInventoryLacksIsNamedByItsKey) {
     ui.expectBox(u"An instrument of the task package is not in the inventory (its key: \"no such\")."_s,
                  u"Calibration Worksheet"_s, box::stop);
-    EXPECT_FALSE(hasSheet(u"no such"_s));
+    const auto unfinished = unfinishedSheetOf(u"no such"_s);
+    EXPECT_FALSE(unfinished.contains("asset"_L1));
+    expectNextSheet();
+}
+
+TEST_F(WorksheetsOnDatabase, AFailureBetweenTwoReadsOfAnInstrumentChangesNothingInItsSheet) {
+    const auto before = sheetOf(u"PT-101"_s);
+    ui.expectBox(u"An instrument of the task package is not in the inventory (its key: \"no such\")."_s,
+                 u"Calibration Worksheet"_s, box::stop);
+    unfinishedSheetOf(u"no such"_s);
+    const auto after = sheetOf(u"PT-101"_s);
+    EXPECT_EQ(column(after, "points"_L1, "input"_L1), column(before, "points"_L1, "input"_L1));
+    EXPECT_EQ(column(after, "points"_L1, "lower"_L1), column(before, "points"_L1, "lower"_L1));
+    EXPECT_EQ(column(after, "messagesAfter"_L1, "name"_L1), column(before, "messagesAfter"_L1, "name"_L1));
 }
 
 TEST_F(WorksheetsOnDatabase, TooManyPointsAreReported) {
@@ -123,7 +171,11 @@
     execute(u"update mt.hvm_kv_tag_config set repetitions = 41 where mtag = '"_s + keyOf(u"PT-101"_s) +
             u'\'');
     ui.expectReport(9, u"ModuleGlobals,GetTestPointList"_s);
-    EXPECT_FALSE(hasSheet(keyOf(u"PT-101"_s)));
+    // The inventory is read before the points, so its facts are in the unfinished sheet.
+    const auto unfinished = unfinishedSheetOf(keyOf(u"PT-101"_s));
+    EXPECT_EQ(unfinished["asset"_L1].toString(), u"PT-101"_s);
+    EXPECT_EQ(unfinished["manufacturer"_L1].toString(), u"VALTEC"_s);
+    expectNextSheet();
 }
 
 TEST_F(WorksheetsOnDatabase, InstrumentsOfAPackageComeAsOftenAsTheyAreListed) {
